A cell's style only partly reaches what the cell shows. A number follows the cell's number format, but a text in an ordinary text cell ignores it: a format such as `"Ref. "@` adds no prefix, and the format's colour for texts is lost. A cell without a value also ignores the horizontal alignment set in its style. Texts in text, number and date cells should follow the number format, colour included, and blank cells should report their style's alignment. Empty text should still show nothing, and booleans and errors should keep their current text.

The style is read in `displayText`, but two groups of cells get little from it. The `default` branch of the switch calls `cellValueText(cell->value)` and never looks at `code`, although the format has been looked up by then. The `else` branch for a number or date cell that holds no double does the same. Separately, a cell whose value is `std::monostate` returns before `styleAt` is called, so its alignment cannot matter. The comment above that return admits as much with the word "yet".

The formatter already has an entry point for texts. `formatText` is declared next to `formatNumber`, takes the text, the code and a locale, and returns the same `FormattedValue` with text and optional colour. I therefore do not parse the format code here, and I do not search it for an "@" to decide whether it concerns texts. Such a search would miss a code like `;;;`, whose empty fourth section conventionally hides texts without containing any "@". The formatter should own that decision.

I put the text handling in a helper, `showValue`, because two branches need it. The kind and the value of a cell are independent in this model, so a number or date cell may hold a text, and it should follow the format just as a text cell does. The helper fills the text and, for a formatted text, the colour. It leaves the alignment alone, so the number branch still sets "right" afterwards and the style's alignment still wins at the end.

Three cases skip the formatter in `showValue`. A value that is not a text keeps the output of `cellValueText`, so a double in a text cell still shows its shortest text. The code "General" says nothing about texts, and it is the fallback when the style has no format, so the common case costs no format parsing. Empty text stays empty: a formula that returns "" usually means "show nothing", and a prefix or the padding of an accounting format would make such a cell look filled. The filter compares display text too, so an empty text that turned into spaces could probably stop counting as blank there.

For the blank cell, the alignment has to be known before the early return. I move the lookup into `styleAlignment`, which returns an optional string and keeps the present conditions: `align` must be an object, `h` must be a non-empty string, and "general" counts as none. The early return then splits in two. A position with no stored cell still returns the default display, while a stored cell without a value takes the style's alignment if there is one and returns without text. I could instead let blank cells run through the switch, but `cellValueText` gives "null" for them, so the separate return is safer.

Take a text cell holding "A-17" with the format `"Ref. "@`. The present lines reach `default` and give the text "A-17" with no colour. The new lines pass "A-17" and the code to `formatText`, which should give "Ref. A-17", plus a colour if the code names one for texts. With the format "General", both give "A-17" by way of `cellValueText`.

Now take a stored cell without a value whose style has `align.h` set to "center". The present lines return the default display, whose `align` is "left". The new lines return empty text with `align` "center". If `h` is "general" or missing, the result is still "left", because `styleAlignment` returns nothing and the default stays.

Callers will notice the difference for formatted texts. The filter, the chart series and the `eval` command read `.text` from this function, so they receive the formatted text, as they already do for numbers. That seems right, since all of them ask for what the cell shows. What still has to be checked is how `formatText` treats a purely numeric code such as `0.00`. It probably returns the text unchanged, and the feature relies on that for ordinary labels in number-formatted columns.

Tests should pin down a text under `"Ref. "@`, a text under a code with a coloured text section, and a text under `0.00` staying as it is. They should also cover empty text under `"Ref. "@` showing nothing, and a text held by a number cell, which is formatted yet still aligned right. For blank cells, one test with a centred style and one with "general" are enough. A boolean and an error under `"Ref. "@` should confirm that their branches do not consult the format.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored cell into the text, colour and alignment shown for it. Numbers and dates go
- * through the number format of the cell's style, booleans become Spanish words, and other kinds
- * show the plain text of their value. An alignment from the style is looked up early but applied
- * last, so it wins over the one chosen by kind. The address variant parses the text and then takes
+ * through the number format of the cell's style, and so does a text outside Boolean and Error
+ * cells. Booleans become Spanish words, and what is left shows the plain text of its value. An
+ * alignment from the style is looked up early but applied last, so it wins over the one chosen by
+ * kind; a cell without a value takes it too. The address variant parses the text and then takes
  * the same path.
  */
 #include <cmath>
@@ -25,6 +26,30 @@
     return false;
 }
 
+// The horizontal alignment the style asks for. An alignment of general counts as none, which
+// leaves the choice to the cell's kind.
+std::optional<std::string> styleAlignment(const core::Json& style) {
+    const core::Json* align = style.find("align");
+    if (!align || !align->isObject()) return std::nullopt;
+    const core::Json* h = align->find("h");
+    if (!h || !h->isString() || h->asString().empty() || h->asString() == "general") return std::nullopt;
+    return h->asString();
+}
+
+// Fills in a value that is not formatted as a number. A text takes what the number format says
+// about texts, which can add literals, colour it or hide it; an empty one stays empty. Any other
+// value shows its plain text.
+void showValue(CellDisplay& display, const model::CellValue& value, std::string_view code) {
+    const auto* t = std::get_if<model::Text>(&value);
+    if (!t || t->empty() || code == "General") {
+        display.text = cellValueText(value);
+        return;
+    }
+    auto formatted = model::numfmt::formatText(t->view(), code, model::numfmt::esES());
+    display.text = std::move(formatted.text);
+    display.color = formatted.color;
+}
+
 }  // namespace
 
 std::string cellValueText(const model::CellValue& value) {
@@ -37,18 +62,16 @@
 CellDisplay Engine::displayText(const model::Sheet& sheet, std::int32_t row, std::int32_t col) const {
     CellDisplay display;
     const model::Cell* cell = sheet.findCell(row, col);
-    // A cell without a value leaves here with the default display, so an alignment set in its
-    // style has no effect yet.
-    if (!cell || std::holds_alternative<std::monostate>(cell->value)) return display;
+    if (!cell) return display;
     const core::Json& style = sheet.styleAt(row, col);
+    const std::optional<std::string> alignOverride = styleAlignment(style);
+    // A cell without a value shows no text, but keeps the alignment set in its style.
+    if (std::holds_alternative<std::monostate>(cell->value)) {
+        if (alignOverride) display.align = *alignOverride;
+        return display;
+    }
     const core::Json* format = style.find("numFmt");
     const std::string code = format && format->isString() ? format->asString() : "General";
-    std::optional<std::string> alignOverride;
-    if (const core::Json* align = style.find("align"); align && align->isObject()) {
-        const core::Json* h = align->find("h");
-        // An alignment of general counts as none, which leaves the choice to the cell's kind.
-        if (h && h->isString() && !h->asString().empty() && h->asString() != "general") alignOverride = h->asString();
-    }
     switch (cell->kind) {
         case model::CellKind::Number:
         case model::CellKind::Date:
@@ -57,7 +80,7 @@
                 display.text = std::move(formatted.text);
                 display.color = formatted.color;
             } else {
-                display.text = cellValueText(cell->value);
+                showValue(display, cell->value, code);
             }
             display.align = "right";
             break;
@@ -69,7 +92,7 @@
             display.text = cellValueText(cell->value);
             display.align = "center";
             break;
-        default: display.text = cellValueText(cell->value); break;
+        default: showValue(display, cell->value, code); break;
     }
     if (alignOverride) display.align = *alignOverride;
     return display;
